Looking up entries in zCCompList costs more than it has to. Finding or removing a given component is only a comparison of pointers, yet it goes through the same general search that has to call into components. Looking up by class and type asks each entry for its class first, even though the entries of one list usually share a class. Please make these lookups cheaper for long lists. Statuses, reported indexes and the choice of the first match must stay as they are. A lookup of a given component no longer has to count as a scan while it runs.

The lookups in zCCompList all end in FindFirst, a template that takes a match callable, raises the scan count with BeginScan, walks the table and lowers the count with EndScan. On each pass it tests the bound with Count(), tests the found flag, reads the entry through operator[] and calls match. That is a reasonable shape when match calls a virtual function of the component. It is too heavy when match is only entry == component.

The pointer search is used by three members. Exists with a component passes that one comparison as a lambda, Index calls this Exists, and RemoveComp with a component calls it too and then hands the index to the other RemoveComp overload. That overload has to treat the index as untrusted, so it probably checks the bound and reads the entry again, although the search has just established both. None of this is expensive once, but its cost grows with the number of entries or repeats on every removal.

The search by class and type has a different cost. Its lambda evaluates entry->Class() == cls before entry->Type() == type, and both are virtual calls. The filter system keeps a list from which it fetches entries as kEffectClass, so lists whose members share a class are probably the normal case. In such a list the class test succeeds for every entry and rules nothing out, so every entry costs two virtual calls.

I give the pointer search its own file-local function, FindEntry, which takes the entry array, the count and the component. It compares four entries for each test of the bound and then handles the remaining entries, at most three, one at a time. It returns the index of the first match, or kNoEntry, which is 0xFFFFFFFF, when there is none. The comparisons inside a group of four run in ascending order, so a component listed twice is still found at its lower index. This matters because RemoveComp takes out exactly the entry that the search reports.

FindEntry can hold the array pointer and the count in locals because nothing in its loop calls out of the function. No component code runs, so the table cannot grow, shrink or move its block during the search. For the same reason the scan count protects nothing here: it would be raised and lowered again with no foreign code in between. I therefore leave it alone for this search. Its value after the call is the same as before, because BeginScan and EndScan cancel out. The comment at the top of the file says that searches raise the count, so it has to distinguish the two kinds of search.

FindFirst stays for the two searches that do call into components. There I deliberately do not cache the count or the block, because Type() and Class() are virtual and I cannot promise what an override does to the list. What I can simplify is the exit: the loop returns at the match, after EndScan, so the found flag and its test on every pass go away. This is a small gain that a good optimizer may already achieve, but the control flow is also plainer. Both ways out still have to call EndScan, or the count would stay raised.

For the class and type search I only swap the operands, so that Type() is asked first and Class() only when the type fits. The conjunction accepts the same entries in either order, as long as both functions simply report a value, which is what they are for. In the worst case, a list in which every type matches and only the class differs, the new order costs two calls per entry. The present order costs that much in the shared-class case, which I expect to be far more common.

A list of nine entries with the wanted component at index 8 shows the pointer search. At present the loop tests the bound ten times, once before each entry and once more after the match, and it tests the found flag as well. FindEntry tests count - i against 4 three times, with the values 9, 5 and 1, and then tests 8 < 9 once, which makes four bound tests. Both make nine pointer comparisons and report 8. If the component is missing, Exists still answers 0 and leaves the caller's index untouched.

For the other search I take six effects of one class with six different types, where the wanted type is the last. The present order makes six Class() calls and six Type() calls, twelve in all. The new order makes six Type() calls and one Class() call, seven in all. If the type is absent, the numbers are twelve and six. The index is 5 in the first case under both orders.

The boundaries need some care. For an empty table the count is 0, so neither loop of FindEntry reads the array, which may be null then. The subtraction count - i cannot wrap, because i never passes count. kNoEntry cannot be a real index, because the byte size of the block has to fit in 32 bits. Index can assign the answer of FindEntry directly, since the value for a miss is the same 0xFFFFFFFF that it stores today. I considered a hash index beside the table, but every append and removal would have to maintain it, and the base class offers public operations that would bypass it.

Tests should pin the group boundaries: lists of 0, 1, 3, 4, 5 and 9 entries, with the component at each position and also absent. A component added twice should be found at its first position, and RemoveComp should take that entry and leave the other. For class and type, a list should contain an entry with the right type but the wrong class ahead of the real match. ScanCount() should be 0 after a hit and after a miss in both typed searches.

@@ -1,12 +1,36 @@
 /*
  * A table of component pointers, growing four entries at a time, in which each entry holds a user
  * of its component. AddComp adds that user only once the entry is in, and removal takes the entry
- * out before handing the component to zCSharedBase::Delete. Searches and traversals raise the
- * table's scan count while they run, and the destructor removes every entry.
+ * out before handing the component to zCSharedBase::Delete. Traversals and searches by class or
+ * type raise the table's scan count while they run; a search for a given component only compares
+ * pointers and leaves the count alone. The destructor removes every entry.
  */
 #include "components/zCComponent/zCCompList.h"
 
 #include "core/runtime/status/CorvixStatus.h"
+
+namespace {
+
+// The answer of FindEntry when no entry matches; a table is always shorter than that.
+const unsigned long kNoEntry = 0xFFFFFFFFul;
+
+// Index of the first of count entries that is component, else kNoEntry. No component is called
+// here, so the table cannot change during the search and needs no scan count.
+unsigned long FindEntry(zCComponent* const* entries, unsigned long count, const zCComponent* component) {
+  unsigned long i = 0;
+  // Four entries for each test of the bound; the last ones, fewer than four, go one by one.
+  for (; count - i >= 4; i += 4) {
+    if (entries[i] == component) return i;
+    if (entries[i + 1] == component) return i + 1;
+    if (entries[i + 2] == component) return i + 2;
+    if (entries[i + 3] == component) return i + 3;
+  }
+  for (; i < count; ++i)
+    if (entries[i] == component) return i;
+  return kNoEntry;
+}
+
+}  // namespace
 
 zCCompList::~zCCompList() { RemoveComps(); }
 
@@ -28,9 +52,12 @@
 }
 
 long zCCompList::RemoveComp(zCComponent* component, unsigned char shrink) {
-  unsigned long index;
-  if (!Exists(component, &index)) return kErrNotFound;
-  return RemoveComp(index, shrink);
+  unsigned long index = FindEntry(Entries(), Count(), component);
+  if (index == kNoEntry) return kErrNotFound;
+  // The entry is out before its user is given back, as in the removal by index.
+  RemoveAt(index, shrink);
+  zCSharedBase::Delete(component);
+  return kErrNone;
 }
 
 long zCCompList::RemoveComps() {
@@ -45,28 +72,36 @@
 template <class Match>
 unsigned char zCCompList::FindFirst(Match match, unsigned long* index) {
   BeginScan();
-  unsigned char found = 0;
-  for (unsigned long i = 0; i < Count() && !found; ++i) {
+  // match calls into the components, so the count and the block are read afresh for each entry.
+  for (unsigned long i = 0; i < Count(); ++i) {
     if (!match((*this)[i])) continue;
-    found = 1;
-    // index is written only for a match, and the loop stops at the first one.
+    EndScan();
+    // index is written only for a match, and the search ends at the first one.
     if (index) *index = i;
+    return 1;
   }
   EndScan();
-  return found;
+  return 0;
 }
 
 long zCCompList::Index(const zCComponent* component, unsigned long& index) {
-  index = 0xFFFFFFFFul;
-  return Exists(component, &index) ? kErrNone : kErrNotFound;
+  // kNoEntry is the -1 that index holds when the component is not in the list.
+  index = FindEntry(Entries(), Count(), component);
+  return index == kNoEntry ? kErrNotFound : kErrNone;
 }
 
 unsigned char zCCompList::Exists(const zCComponent* component, unsigned long* index) {
-  return FindFirst([component](zCComponent* entry) { return entry == component; }, index);
+  unsigned long found = FindEntry(Entries(), Count(), component);
+  if (found == kNoEntry) return 0;
+  // index is written only for a match.
+  if (index) *index = found;
+  return 1;
 }
 
 unsigned char zCCompList::Exists(zEClass cls, long type, unsigned long* index) {
-  return FindFirst([cls, type](zCComponent* entry) { return entry->Class() == cls && entry->Type() == type; }, index);
+  // The type is asked first: the entries of one list usually share their class, so the type rules
+  // out most of them with a single virtual call.
+  return FindFirst([cls, type](zCComponent* entry) { return entry->Type() == type && entry->Class() == cls; }, index);
 }
 
 unsigned char zCCompList::Exists(long type, unsigned long* index) {
